The keyboard tests type one key at a time, and most dead-key cases compare only the text. A keystroke that returned the right text with an error status would pass there. No test types a whole word, holds a key until it repeats, or compares a layout variant with its plain layout.

Let the test typist type a run of keys, reporting each key's text and failing on any error status. Use it for the French dead-key sequences, words with accents, a held key, the German and US variants that change dead keys, and the remaining US letters. Keep the existing text and dead-key state expectations.

`Typist` keeps one `dead` value across calls, and its comment says that it types a sequence of codes as a typist would. What it offers, however, is `type`, which handles a single key and returns a `KeyTranslation`. A sequence therefore has to be spelled out as one `EXPECT_EQ` per key, and each of those lines has to choose which part of the result it looks at.

In the dead-key test that choice is nearly always `units`. The line for code 49 after code 33, the lines around modifier key 56, the `^x` case and the case of two dead keys all read `.units` and drop `status`. If `translate` returned `KEY_TRANSLATE_OUTPUT_TOO_LONG` or `KEY_TRANSLATE_INVALID_ARGUMENT` together with the expected text, these lines would still pass. That is a real hole, because a caller of `translate` probably looks at the status before it uses the units.

The second weakness is length. Writing a line per key discourages longer input, so these cases stop after two or three keystrokes. Nothing in them shows that a composed letter leaves the rest of a word alone, although that is what a person typing French depends on.

I want a small description of a keystroke, with a code, modifiers and an action, and a `type_each` member on `Typist` that takes a vector of them. It calls the existing `type` for each keystroke, expects `KEY_TRANSLATE_OK`, and returns the units per keystroke in order. When a status is wrong, the failure message names the key code. A run such as code 33 then code 49 then becomes one comparison that covers both texts and both statuses.

The obvious alternative is to return one joined string. I reject it because it would weaken the present checks. Today code 33 must type an empty string and code 49 must type `^`. A joined `^` would also accept a dead key that types its character at once, followed by a space bar that types nothing. A vector of `u""` and `u"^"` keeps that distinction.

Another option is to put the status expectation inside `type` itself. That does not work, because the modifiers test deliberately asks for failures through `type`: code 128 has to give `KEY_TRANSLATE_INVALID_ARGUMENT`, and a maximum of 0 has to give `KEY_TRANSLATE_OUTPUT_TOO_LONG`. So `type` stays the raw call for those cases, and `type_each` is for input that should succeed. It passes the same maximum of 4 units that `type` has as its default, which is ample for these cases, since the longest text any keystroke types in them is the two units of `^x`.

The strokes go in a `std::vector` rather than a `std::initializer_list`, because I also want to store them in table rows. An initializer list kept as a struct member is easy to leave dangling, while a vector owns its elements. The call sites look the same either way, with each key in its own braces.

In the converted dead-key cases, the expectations on `t.dead` have to stay where they are. After codes 33 and 56 the state must still be nonzero, so that run ends there, the state is checked, and code 14 follows as a run of its own that gives `ê`. The case of two dead keys is split in the same way: code 33 and then shifted code 33 type an empty string and `^`, the state is nonzero, and code 14 then gives `ë`. The final case with dead keys switched off is not touched.

Whole words then become cheap to write. On the French layout, `fenêtre` is the codes 3, 14, 45, 33, 14, 17, 15, 14. The expected result is `f`, `e`, `n`, an empty string, `ê`, `t`, `r`, `e`. Code 14 appears three times and gives `ê` only directly after the dead key, so the word pins both the composition and the clearing of the state. `Noël` does the same with the shifted dead key, and a circumflex before a shifted code 14 must give `Ê`, after which a plain code 14 gives `e`.

For a held key, the modifiers test covers the Up and Display actions on code 12 but not `KeyAction::AutoKey`. The interface says only that the Up action types nothing, so a repeat should type what a press types. On the German layout, a press, two repeats and a release of code 12 should give `q`, `q`, `q` and an empty string. I do not pin what a release does to a waiting dead key, because the interface does not say, and a test should not settle that by accident.

Variants deserve a table of their own, since a variant is exactly what decides whether a key is dead. On plain `de`, codes 24 and 14 give an empty string and `é`. On `de` with `nodeadkeys`, the same codes give `´` and `e`. On plain `us`, codes 39 and 14 give an apostrophe and `e`, whereas with `intl` they give an empty string and `é`. The shifted forms of the same two keys check the grave accent and the diaeresis, and `intl` with the space bar gives the apostrophe by itself.

Each row makes its own sources through `sources_for` and starts a fresh `Typist`, so no dead key can leak from one row into the next. The state must be 0 at the end of every row, because the last key either completes the composition or follows a key that was never dead. A trace with the layout and variant tells the rows apart on failure. `REQUIRE_SOURCE` goes inside the loop, so a machine without the xkb data skips this test just as it skips the others.

The US test loops over codes 0 to 9, which covers ten letters. The other sixteen fit in two runs: the top letter row, where `t` is code 17 and `y` is code 16, and then `j`, `k`, `l`, `b`, `n`, `m`. That swapped pair of codes is an easy mistake in a hand-written table, so it is worth pinning. I add `Hello` as well, which shows that Shift affects only the key it is held with.

The file needs `<string>`, `<utility>` and `<vector>` for the new helper, and nothing outside the tests has to change. The remaining assumption is that the installed layouts put these accents on the usual keys. The existing cases already rely on the French dead circumflex and on the German dead acute, and the new rows lean on the same data in the same way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/platform/keyboard_input_sources.hpp"
 
@@ -15,6 +18,15 @@
 std::unique_ptr<XkbInputSources> sources_for(XkbLayoutNames names) {
   return std::make_unique<XkbInputSources>(XkbInputSources::Settings{.current_names = [names] { return names; }});
 }
+
+struct Keystroke {
+  std::uint16_t code = 0;
+  std::uint32_t modifiers = 0;
+  KeyAction action = KeyAction::Down;
+};
+
+// The text of each keystroke of a sequence, empty for one that types nothing.
+using Typed = std::vector<std::u16string>;
 
 // Types a sequence of codes with one dead-key state, as a typist would.
 struct Typist {
@@ -26,6 +38,17 @@
   sys::KeyTranslation type(std::uint16_t code, std::uint32_t modifiers = 0, std::size_t max = 4,
                            KeyAction action = KeyAction::Down) {
     return sources.translate(*layout, code, action, modifiers, sources.keyboard_type(), options, dead, max);
+  }
+
+  // Types the keystrokes in order; each of them must be translated without an error.
+  Typed type_each(const std::vector<Keystroke>& strokes) {
+    Typed typed;
+    for (const auto& stroke : strokes) {
+      auto result = type(stroke.code, stroke.modifiers, 4, stroke.action);
+      EXPECT_EQ(result.status, sys::KEY_TRANSLATE_OK) << "key code " << stroke.code;
+      typed.push_back(std::move(result.units));
+    }
+    return typed;
   }
 };
 
@@ -93,25 +116,32 @@
   EXPECT_EQ(t.type(14).units, u"ê");
   EXPECT_EQ(t.dead, 0u);
 
-  EXPECT_EQ(t.type(33).units, u"");
-  EXPECT_EQ(t.type(49).units, u"^");
+  EXPECT_EQ(t.type_each({{33}, {49}}), (Typed{u"", u"^"}));
 
   // A modifier key leaves the dead key waiting.
-  EXPECT_EQ(t.type(33).units, u"");
-  EXPECT_EQ(t.type(56).units, u"");
+  EXPECT_EQ(t.type_each({{33}, {56}}), (Typed{u"", u""}));
   EXPECT_NE(t.dead, 0u);
-  EXPECT_EQ(t.type(14).units, u"ê");
+  EXPECT_EQ(t.type_each({{14}}), (Typed{u"ê"}));
 
   // A key the sequence does not go on with: the dead key's character, then its own.
-  EXPECT_EQ(t.type(33).units, u"");
-  EXPECT_EQ(t.type(7).units, u"^x");
+  EXPECT_EQ(t.type_each({{33}, {7}}), (Typed{u"", u"^x"}));
   EXPECT_EQ(t.dead, 0u);
 
   // Two dead keys that do not combine: the first is typed, the second waits.
-  EXPECT_EQ(t.type(33).units, u"");
-  EXPECT_EQ(t.type(33, sys::KEY_MODIFIER_SHIFT).units, u"^");
+  EXPECT_EQ(t.type_each({{33}, {33, sys::KEY_MODIFIER_SHIFT}}), (Typed{u"", u"^"}));
   EXPECT_NE(t.dead, 0u);
-  EXPECT_EQ(t.type(14).units, u"ë");
+  EXPECT_EQ(t.type_each({{14}}), (Typed{u"ë"}));
+
+  // A capital composes too, and the key after it is typed plainly again.
+  EXPECT_EQ(t.type_each({{33}, {14, sys::KEY_MODIFIER_SHIFT}, {14}}), (Typed{u"", u"Ê", u"e"}));
+  EXPECT_EQ(t.dead, 0u);
+
+  // Whole words: "fenêtre" and "Noël".
+  EXPECT_EQ(t.type_each({{3}, {14}, {45}, {33}, {14}, {17}, {15}, {14}}),
+            (Typed{u"f", u"e", u"n", u"", u"ê", u"t", u"r", u"e"}));
+  EXPECT_EQ(t.type_each({{45, sys::KEY_MODIFIER_SHIFT}, {31}, {33, sys::KEY_MODIFIER_SHIFT}, {14}, {37}}),
+            (Typed{u"N", u"o", u"", u"ë", u"l"}));
+  EXPECT_EQ(t.dead, 0u);
 
   t.options = sys::KEY_TRANSLATE_NO_DEAD_KEYS;
   EXPECT_EQ(t.type(33).units, u"^");
@@ -135,6 +165,10 @@
   EXPECT_EQ(t.type(52).units, u"");
   EXPECT_EQ(t.type(12, 0, 4, KeyAction::Up).units, u"");
   EXPECT_EQ(t.type(12, 0, 4, KeyAction::Display).units, u"q");
+  // A key held down repeats its text until it is let go.
+  EXPECT_EQ(t.type_each({{12}, {12, 0, KeyAction::AutoKey}, {12, 0, KeyAction::AutoKey}, {12, 0, KeyAction::Up}}),
+            (Typed{u"q", u"q", u"q", u""}));
+  EXPECT_EQ(t.dead, 0u);
 
   EXPECT_EQ(t.type(128).status, sys::KEY_TRANSLATE_INVALID_ARGUMENT);
   EXPECT_EQ(t.type(12, 0, 0).status, sys::KEY_TRANSLATE_OUTPUT_TOO_LONG);
@@ -154,6 +188,35 @@
   EXPECT_EQ(de->translate(foreign, 12, KeyAction::Down, 0, 0, 0, dead, 4).status, sys::KEY_TRANSLATE_INVALID_ARGUMENT);
 }
 
+TEST(XkbInputSources, VariantsDecideWhichKeysAreDead) {
+  struct Row {
+    XkbLayoutNames names;
+    std::vector<Keystroke> strokes;
+    Typed typed;
+  };
+  // Code 24 is the accent key of a German keyboard, 39 the quote key of a US one.
+  const Row rows[] = {
+      {{.layout = "de"}, {{24}, {14}}, {u"", u"é"}},
+      {{.layout = "de"}, {{24, sys::KEY_MODIFIER_SHIFT}, {0}}, {u"", u"à"}},
+      {{.layout = "de", .variant = "nodeadkeys"}, {{24}, {14}}, {u"´", u"e"}},
+      {{.layout = "de", .variant = "nodeadkeys"}, {{24, sys::KEY_MODIFIER_SHIFT}, {0}}, {u"`", u"a"}},
+      {{.layout = "us"}, {{39}, {14}}, {u"'", u"e"}},
+      {{.layout = "us"}, {{39, sys::KEY_MODIFIER_SHIFT}, {32}}, {u"\"", u"u"}},
+      {{.layout = "us", .variant = "intl"}, {{39}, {14}}, {u"", u"é"}},
+      {{.layout = "us", .variant = "intl"}, {{39, sys::KEY_MODIFIER_SHIFT}, {32}}, {u"", u"ü"}},
+      {{.layout = "us", .variant = "intl"}, {{39}, {49}}, {u"", u"'"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.names.layout + "(" + row.names.variant + ")");
+    auto sources = sources_for(row.names);
+    auto source = sources->current_keyboard();
+    REQUIRE_SOURCE(source);
+    Typist t{*sources, source->layout_data()};
+    EXPECT_EQ(t.type_each(row.strokes), row.typed);
+    EXPECT_EQ(t.dead, 0u);
+  }
+}
+
 TEST(XkbInputSources, VirtualKeyCodesReachTheirPhysicalKeys) {
   // US-ANSI letters by virtual key code, from the keyboard's own labels.
   auto us = sources_for({.layout = "us"});
@@ -164,6 +227,13 @@
   for (std::uint16_t code = 0; code < 10; ++code) {
     EXPECT_EQ(t.type(code).units, std::u16string(1, letters[code])) << code;
   }
+  // The other sixteen letters: the top letter row, then the rest of the lower two.
+  EXPECT_EQ(t.type_each({{12}, {13}, {14}, {15}, {17}, {16}, {32}, {34}, {31}, {35}}),
+            (Typed{u"q", u"w", u"e", u"r", u"t", u"y", u"u", u"i", u"o", u"p"}));
+  EXPECT_EQ(t.type_each({{38}, {40}, {37}, {11}, {45}, {46}}), (Typed{u"j", u"k", u"l", u"b", u"n", u"m"}));
+  // Shift counts for the key it is held with.
+  EXPECT_EQ(t.type_each({{4, sys::KEY_MODIFIER_SHIFT}, {14}, {37}, {37}, {31}}),
+            (Typed{u"H", u"e", u"l", u"l", u"o"}));
   EXPECT_EQ(XkbInputSources::evdev_code(0), 30);     // KEY_A
   EXPECT_EQ(XkbInputSources::evdev_code(126), 103);  // KEY_UP
   EXPECT_EQ(XkbInputSources::evdev_code(127), 0);
